The decode dispatch tests run with the part kind fixed to AIX. A fault in how `dr_cat_ent` handles an MVS part, whose reals are IBM hexadecimal, would therefore pass them unnoticed. Run these tests for AIX and MVS parts with the same expectations in both.

Two claims in them also need real checks. One test says that a failure does not stop the slot from being used again, but no call in it succeeds. The draw circle test covers a single circle of small positive whole numbers with usage 'g'; it should also cover usage 'n' and a circle with a negative and a fractional centre coordinate.

The three `DecodeDispatch` tests each construct `Part_kind aix(0)` and build their arrays with `stored_array(..., 0)`. The part kind is therefore 0 for every call they make to `dr_cat_ent`. The arguments are consistent with each other, so the tests are correct, but they say nothing about an MVS part.

This matters because a data array holds reals in the stored form of its part: big-endian IEEE for AIX and IBM hexadecimal for MVS. The decoder has to interpret those bytes according to `cat_mvs_part`. Tests that hand arrays directly to the dispatch are the most precise place to check this, since no model file or element lookup lies between the input and the result.

The draw circle shows what could be missed. Its radius 3 is stored as the bytes 40 08 followed by zeros for AIX, and as 41 30 followed by zeros for MVS. If a decoder read the MVS bytes as IEEE, it would report a radius of 1048576. The present test only ever supplies the AIX bytes, so it gets `hmajor` 3.0 and passes whether or not the MVS route works. With the MVS kind in force and MVS bytes in the array, the same expectation of 3.0 would fail on such a fault.

I make `DecodeDispatch` a parameterised fixture whose parameter is the part kind, and instantiate it for 0 and 1. The alternative is a loop over the two kinds inside each test body. That would add a nesting level to tests that already loop over cases, and a fatal assertion for AIX would end the test before MVS had run. With a parameter, each kind passes or fails under its own test name.

The fixture holds the `Part_kind` object as a member, so the kind is set before the test body starts and restored when the fixture is destroyed. It also provides `stored()`, which calls `stored_array` with the same parameter. At present the kind is written twice in each test, once for the reader state and once for the array, and a test that changed only one of them would feed the decoder the wrong bytes. Taking both from `GetParam()` rules that out.

The failure tests gain less than the circle test, and I want to be clear about that. Their arrays contain only zeros, and a zero real should have the same all-zero bytes in both forms. Running them for MVS therefore does not exercise number conversion. It does pin down that the return value of -1, the empty slot and the message texts do not depend on the part kind. The expected texts need no change, including the three plane lines that print zeros.

The first test also has a comment that promises more than the test checks. It says that sharing one slot shows that a failure does not keep the next call from using it. However, all four calls, with types 20, 6, 77 and 4, are expected to return -1, and afterwards the slot is only checked to be empty. A failure that left the slot unusable would go unnoticed. I finish the test with a draw circle of type 82 decoded into that same slot, expecting 0 and a complete entity and header. This call comes after the comparison of the progress text, so anything it might write cannot disturb that comparison.

The draw circle test has narrow inputs. It uses the single array 1, 2, 3, 0, 1 and passes usage 'g' only, although its name speaks of the caller's usage in general. A header that always received 'g' would pass it. I run both 'n' and 'g' for each circle and keep layer 7, so the header has to follow the argument.

I add a second circle with centre (-1.5, 0.0625) and radius 1000. The existing values are all positive and lie between 1 and 15, so in the IBM form they share one exponent byte, 41. The new values begin with C1, 40 and 43, which covers the sign bit and two further exponents. Each of them has an exact IBM representation, so the radius can still be compared with `EXPECT_EQ` for both kinds. A value outside the IBM range would not be exact in the fixture and would blur what a failure means.

The test name also says that types 82 and 182 decode alike, while the present body only compares each with fixed values for the type, radius and centre. I decode both into two slots of one block and compare their start and end angles with each other. I do not state absolute angles, because the present lines do not say how the last two stored values map to them. Both slots are added before either is used, since adding a slot may move the array. Each type still gets its own copy of the stored array.

The circle checks are now needed in two tests, so they move into a small helper next to `expect_vector`. It stops if the entity or header is null, then checks the header's entity type, layer and usage as well as the conic's type, radius and centre. The checks the draw test makes today are all kept. The helper takes a `Gco_data` reference and reads it at once, so it does not hold a pointer across a growth of the block.

One visible effect is that the test names change: the three tests now appear under `BothPartKinds/DecodeDispatch` with a `/0` or `/1` suffix. Any filter that names the old `DecodeDispatch.` form exactly would have to be adapted, and whether one exists still has to be checked. The program itself is unaffected. I expect the MVS variants to pass as it stands, since the part kind is already meant to govern how these arrays are read.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// The slot must hold the arc with centre (x, y) in the xy plane and the radius given, under a
+// header that carries the caller's layer and usage.
+void expect_circle(const Gco_data &slot, double x, double y, double radius, int layer, char usage)
+{
+    ASSERT_NE(slot.entity, nullptr);
+    ASSERT_NE(slot.header, nullptr);
+    EXPECT_EQ(slot.header->entity_type, GCO_CONIC);
+    EXPECT_EQ(slot.header->layer_number, layer);
+    EXPECT_EQ(slot.header->usage, usage);
+    const Gco_conic *c = static_cast<const Gco_conic *>(slot.entity);
+    EXPECT_EQ(c->type, 'a');
+    EXPECT_EQ(c->hmajor, radius);
+    expect_vector(c->vertex, x, y, 0);
 }
 
 }  // namespace
@@ -159,17 +174,25 @@
 
 // ---- the decode dispatch -----------------------------------------------------------------
 
-TEST(DecodeDispatch, FailuresLeaveTheSlotEmptyWithTheKindsMessage)
+// The parameter is the part kind, 0 for AIX and 1 for MVS. The fixture keeps that kind in force
+// for the whole test, and stored() writes arrays in the same kind, so the two cannot disagree.
+class DecodeDispatch : public ::testing::TestWithParam<int> {
+protected:
+    Part_kind kind{GetParam()};
+
+    std::vector<double> stored(const std::vector<double> &values) const { return stored_array(values, GetParam()); }
+};
+
+TEST_P(DecodeDispatch, FailuresLeaveTheSlotEmptyWithTheKindsMessage)
 {
     Progress_capture progress("decode_dispatch");
-    Part_kind aix(0);
     Test_block block;
     const int s = block.add_slot();
-    // One slot serves all the calls, which also shows that a failure does not keep the next call
-    // from using it.
+    // One slot serves all the calls: the failing ones first, then a circle that decodes, which
+    // shows that a failure does not keep a later call from using the slot.
     Gco_data *slot = &block.data()[s];
 
-    std::vector<double> circle = stored_array(std::vector<double>(14, 0.0), 0);
+    std::vector<double> circle = stored(std::vector<double>(14, 0.0));
     EXPECT_EQ(dr_cat_ent(1, 0, circle.data(), 14, 20, 1, 0, 'n', slot), -1);
     // A face never decodes here; a type outside the table says nothing.
     EXPECT_EQ(dr_cat_ent(1, 0, circle.data(), 14, 6, 1, 0, 'n', slot), -1);
@@ -188,13 +211,18 @@
               "Plane vectors 0.000000 0.000000 0.000000\n"
               "              0.000000 0.000000 0.000000\n"
               "Error: in reading plane data\n");
+
+    // After the text comparison, so that nothing this call writes can reach it.
+    std::vector<double> good = stored({1, 2, 3, 0, 1});
+    ASSERT_EQ(dr_cat_ent(1, 0, good.data(), 5, 82, 1, 7, 'n', slot), 0);
+    expect_circle(*slot, 1, 2, 3, 7, 'n');
 }
 
 // An array of a single zero is too short for each type listed, so the failure must name the kind.
 // Types that share a decoder message are listed side by side: 2, 202 and -24 all report a line.
 // Draw ellipses (86, 186) have their own wording, while draw parabolas (87, 187) use the same text
 // as type 22.
-TEST(DecodeDispatch, ShortArraysNameTheirKind)
+TEST_P(DecodeDispatch, ShortArraysNameTheirKind)
 {
     struct Case {
         int type;
@@ -216,8 +244,7 @@
         {88, "Error: in reading hyperbola data\n"},      {188, "Error: in reading hyperbola data\n"},
         {89, "Error: in reading draw curve data\n"},
     };
-    Part_kind aix(0);
-    std::vector<double> one = stored_array({0.0}, 0);
+    std::vector<double> one = stored({0.0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         // A new capture and block for each case, so the text compared holds that case's line
@@ -231,29 +258,44 @@
     }
 }
 
-TEST(DecodeDispatch, DrawTypesOfBothCodesDecodeAlikeWithTheCallersUsage)
-{
-    Part_kind aix(0);
-    // The first two values are the centre and the third the radius, hence vertex (1, 2, 0) and
-    // hmajor 3 below.
-    const std::vector<double> circle = stored_array({1, 2, 3, 0, 1}, 0);
-    for (int type : {82, 182}) {
-        Test_block block;
-        const int s = block.add_slot();
-        // Each type gets its own copy, so nothing the decoder does to the array can reach the
-        // second pass.
-        std::vector<double> xmat = circle;
-        // Layer 7 and usage 'g' are passed in by the caller and must arrive unchanged in the
-        // header.
-        ASSERT_EQ(dr_cat_ent(1, 0, xmat.data(), 5, type, 1, 7, 'g', &block.data()[s]), 0);
-        const Gco_conic *c = static_cast<Gco_conic *>(block.data()[s].entity);
-        EXPECT_EQ(c->type, 'a');
-        EXPECT_EQ(c->hmajor, 3.0);
-        expect_vector(c->vertex, 1, 2, 0);
-        EXPECT_EQ(block.data()[s].header->usage, 'g');
-        EXPECT_EQ(block.data()[s].header->layer_number, 7);
-    }
-}
+TEST_P(DecodeDispatch, DrawTypesOfBothCodesDecodeAlikeWithTheCallersUsage)
+{
+    struct Circle {
+        double x, y, radius;
+    };
+    // All values are exact in IBM hexadecimal too. The second circle adds a sign and exponents
+    // that the small whole numbers of the first do not have.
+    const Circle circles[] = {{1, 2, 3}, {-1.5, 0.0625, 1000}};
+    const int types[2] = {82, 182};
+    for (const Circle &want : circles) {
+        SCOPED_TRACE(want.radius);
+        // The first two values are the centre and the third the radius.
+        const std::vector<double> circle = stored({want.x, want.y, want.radius, 0, 1});
+        for (char usage : {'n', 'g'}) {
+            SCOPED_TRACE(usage);
+            Test_block block;
+            // Both slots are added before either is used, since adding one may move the array.
+            const int slots[2] = {block.add_slot(), block.add_slot()};
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(types[k]);
+                // Each type gets its own copy, so nothing the decoder does to the array can reach
+                // the second pass.
+                std::vector<double> xmat = circle;
+                Gco_data *slot = &block.data()[slots[k]];
+                // Layer 7 and the usage are passed in by the caller and must arrive unchanged in
+                // the header.
+                ASSERT_EQ(dr_cat_ent(1, 0, xmat.data(), 5, types[k], 1, 7, usage, slot), 0);
+                expect_circle(*slot, want.x, want.y, want.radius, 7, usage);
+            }
+            const Gco_conic *a = static_cast<Gco_conic *>(block.data()[slots[0]].entity);
+            const Gco_conic *b = static_cast<Gco_conic *>(block.data()[slots[1]].entity);
+            EXPECT_EQ(a->start_angle, b->start_angle);
+            EXPECT_EQ(a->end_angle, b->end_angle);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPartKinds, DecodeDispatch, ::testing::Values(0, 1));
 
 // ---- progress lines ----------------------------------------------------------------------------
 
